Handing a shown interstitial to the keeper, taking it back, and replacing it after its close all cost more than they should. Every lookup of the keeper searches the whole object tree, hidden objects included, and the close looks the client up through the world again. Putting the keeper's handlers on an ad also makes avoidable heap allocations. The handover happens while the player leaves a scene, so this lands in a frame that is already busy. Make these paths cheap, and keep the same results, the same log lines and the same behaviour while a World is ending.

The cost sits in two spots. `interstitial_keeper` calls `world.find_first<ads::AdClientHost>(true)`, which goes through the roots and everything below them, hidden objects included, and tries a `dynamic_cast` on each component until it finds a host. `attach` then builds its handlers and its stored detach calls out of pieces that allocate more than they need. None of this runs every frame. It does run when an ad service goes away with a shown interstitial and when one starts, which is when a scene is changing and the frame has the least time to spare.

The search is far wider than the question it answers. The ad client's host lives on a persistent object, and `World::mark_persistent` documents that such an object becomes a root if it was not one. So looking at the roots is enough, and among them only the persistent ones matter. `World::roots()` already exposes that list, so no new bookkeeping is needed anywhere else.

Suppose a scene has 10 roots with 200 objects below each, and the ad network object is a persistent root after them. Today the lookup visits all 2010 of those objects before it reaches the host. With the new lookup it reads the `persistent()` flag of 10 roots, skips them, and inspects the components of one object. If no client was ever made, the present code walks the entire tree just to return nullptr, while the new code looks at the roots and stops there.

The liveness rules have to survive the narrower lookup. `find_first` passes over objects whose destruction is pending and components that are destroyed, and the present code then also rejects a host with a null `client`. I gather those conditions in `client_on`, which returns nullptr when the object is pending destruction, has no host, has a destroyed host, or has a host without a client. A World that is ending therefore still gets no keeper, and nothing in this path makes a client.

`closed` asks `ads::find_ad_client(world())` for the client, which probably performs a similar search. The keeper does not need the world for that, because `interstitial_keeper` adds it to the very object that carries the host. Calling `client_on(object())` reads the client from the keeper's own object. When it returns nullptr, the keeper still ends up holding nothing and the close is still logged, exactly as the branch works now.

I considered remembering the host or the keeper in a static handle and reject it. Several Worlds can exist in one process, for instance in tests, so the handle would need a key per World and a rule for when it goes stale. A scan over the roots is short enough that this extra state would buy very little.

In `attach`, the `say` lambda takes its text as a `std::string` and copies it into the handler it returns. The first text, "InterstitialLoaded event received", has 33 characters, which is more than the usual small-string buffers hold. That one handler therefore typically costs two string allocations, one for the parameter and one for the captured copy, on top of whatever `std::function` allocates. With a `std::string_view` parameter both disappear. `Log::debug` already accepts a view, so the logged line is identical.

A view is only safe if the text outlives the handler. `say` is local to `attach` and is given string literals, which live for the whole run, so this holds. I state the requirement in a comment at the lambda, because somebody who later passes a composed string would otherwise create a dangling view. The failed-to-load handler builds its message at the time of the event and does not go through `say`, so it stays as it is.

The stored detach calls are the other source. Each one captures a `std::weak_ptr`, a pointer to the event and the handler id, which is 32 bytes on a typical 64-bit build and too large for the inline storage of `std::function` in libstdc++, for example. Each also adjusts the weak reference count and locks it later. With only the event pointer and the id, a capture is 16 bytes and trivially copyable, which the common implementations store inline.

Dropping the weak pointer needs an argument, since the present comment says the calls skip an ad that is gone. The keeper holds the ad through `ad_` for as long as detach calls are stored: `keep`, `hand_over`, `on_destroy` and `closed` all call `detach` before they replace, move or reset `ad_`, and `detach` clears the list. The weak check can therefore never find an expired ad. The comment in `keep` about the weak pointer becomes false, so it now says that `ad_` must hold the ad because the stored calls point into it. I also reserve room for the five detach calls, so the vector does not grow step by step on the first use.

I leave the `Ref` captured by the handlers in place. It would make the closures smaller to capture a bare `this`, but that check covers the World's end, and one allocation per handler is a fair price for it. Collapsing the five detach calls into a single one is also possible, yet the member is documented as holding one call per handler, and with inline storage there is little left to gain.

Tests should pin behaviour rather than speed. A keeper must be found when the network object is hidden or comes after many scene roots, and nullptr must come back without a client or when that object's destruction is pending. After `hand_over`, the ad's events should have no keeper handlers left, which `handler_count()` can show. Closing a kept ad should start one new load for the same ad unit and then log "InterstitialClosed event received", and with no client it should log that line and leave `holding()` false.

@@ -2,9 +2,15 @@
  * Holds one interstitial between two ad services and handles its close meanwhile. A service on its
  * way out passes its showing ad to keep(), closed() swaps that ad for a fresh one and starts its
  * load, and hand_over() gives up whichever is held. Each of these calls detach() first, so the
- * keeper's handlers do not stay on an ad it has let go.
+ * keeper's handlers do not stay on an ad it has let go, and the stored detach calls can point
+ * straight into the ad.
+ *
+ * A handover falls into the frame that leaves or enters a scene, so nothing here walks the object
+ * tree: the ad client's host is on a persistent root, and the keeper is on that same object.
  */
 #include "game/ads/interstitial_keeper.h"
+
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -26,15 +32,35 @@
         .build();
 }
 
+namespace {
+
+// The live ad client whose host is on OBJ; nullptr when OBJ has no host, the host has no client, or
+// either of them is on the way out.
+ads::AdClient* client_on(const SceneObject& obj) {
+    if (obj.destroy_pending()) return nullptr;
+    const auto* host = obj.get_component<ads::AdClientHost>();
+    return host && !host->destroyed() ? host->client.get() : nullptr;
+}
+
+// The object that carries the World's live ad client; nullptr when there is none. A persistent
+// object is always a root, so the roots are all there is to look at, hidden ones included.
+SceneObject* ad_network_object(const World& world) {
+    for (SceneObject* root : world.roots())
+        if (root->persistent() && client_on(*root)) return root;
+    return nullptr;
+}
+
+}  // namespace
+
 InterstitialKeeper* interstitial_keeper(World& world, bool make) {
     // Never makes the client: a World that is ending has its host on the way out already, and
-    // find_first passes over it.
-    auto* host = world.find_first<ads::AdClientHost>(true);
-    if (!host || host->destroyed() || !host->client) return nullptr;
-    if (auto* k = host->object().get_component<InterstitialKeeper>()) return k;
+    // client_on passes over it.
+    SceneObject* network = ad_network_object(world);
+    if (!network) return nullptr;
+    if (auto* k = network->get_component<InterstitialKeeper>()) return k;
     // A starting service passes false, since without a keeper there is nothing to take over; one
     // going away passes true.
-    return make ? &host->object().add_component<InterstitialKeeper>() : nullptr;
+    return make ? &network->add_component<InterstitialKeeper>() : nullptr;
 }
 
 void InterstitialKeeper::keep(std::shared_ptr<ads::Interstitial> shown, std::string ad_unit_id) {
@@ -45,7 +71,8 @@
     if (ad_ && ad_ != shown) ad_->destroy();
     ad_ = std::move(shown);
     ad_unit_id_ = std::move(ad_unit_id);
-    // ad_ has to be set by now: attach() takes its weak pointer from ad_, not from its argument.
+    // ad_ has to hold the ad by now: the detach calls that attach() stores point into the ad and
+    // rely on ad_ to keep it alive.
     attach(*ad_);
 }
 
@@ -68,20 +95,19 @@
             if (InterstitialKeeper* k = self.get(); k && !k->destroyed()) (k->*fn)();
         };
     };
-    auto say = [self](std::string line) {
+    // LINE must be a string literal: the handler keeps a view of it, not a copy.
+    auto say = [self](std::string_view line) {
         return [self, line] {
             if (InterstitialKeeper* k = self.get(); k && !k->destroyed()) k->world().log().debug(line);
         };
     };
-    // Weak, so the stored detach calls do not keep the ad alive; they carry a raw pointer to its
-    // event and skip it once the ad is gone.
-    std::weak_ptr<ads::Interstitial> weak = ad_;
-    auto keep_id = [this, weak](auto& event, auto id) {
-        auto* ev = &event;
-        detach_.push_back([weak, ev, id] {
-            if (weak.lock()) ev->detach(id);
-        });
+    // A raw pointer to the event is enough: ad_ holds the ad for as long as detach calls are
+    // stored, since detach() runs before ad_ is replaced, moved or reset. A pointer and an id are
+    // also small enough for the usual std::function to store them without an allocation.
+    auto keep_id = [this](auto& event, auto id) {
+        detach_.push_back([ev = &event, id] { ev->detach(id); });
     };
+    detach_.reserve(5);  // one per handler below; detach() keeps the room for the next ad
     keep_id(ad.on_loaded, ad.on_loaded.attach(say("InterstitialLoaded event received")));
     keep_id(ad.on_failed_to_load, ad.on_failed_to_load.attach([self](const ads::AdFailedToLoadArgs& a) {
         if (InterstitialKeeper* k = self.get(); k && !k->destroyed())
@@ -102,8 +128,9 @@
     detach();
     if (ad_) ad_->destroy();
     ad_.reset();
+    // The keeper is on the object of the client's host, so the client is looked up right there.
     // Without a client the keeper ends up holding nothing, yet the close is still logged.
-    if (ads::AdClient* c = ads::find_ad_client(world())) {
+    if (ads::AdClient* c = client_on(object())) {
         ad_ = c->create_interstitial(ad_unit_id_);
         attach(*ad_);
         ad_->load(make_ad_request());
